The re-dating tests check the "Ficha repetida para esa fecha" refusal only with tillage records, which carry their own key datum. An irrigation has no key datum and takes its day as key, so its duplicate rule works differently and no test covers it. Please cover two cases: an irrigation moved onto the date of another irrigation must be refused with nothing changed and stay open, and an irrigation moved onto a date that holds only a tillage must be accepted and reopened. A mistake there would either merge two irrigations' identities or block a legitimate move.

The refusal check in the present test works on tillage records. The open record of day 289 is moved to 15/03/2025, and the test expects one message, "Ficha repetida para esa fecha", with style vbExclamation, the same rows in D_OPC as before, and no RecargaParcela among the calls of the window. That is a good description of a refusal, but it covers only records whose DATOCLAVE is a text that stays the same when the date changes.

An irrigation is different. The fixture adds one on day 300 with DATOCLAVE='300', so its key is simply its day. The contract in redatado.h says the same: for a type without key datum, ExisteRegistroEnFecha compares the day as the DATOCLAVE, and EscribeDiasRegistro writes the new day there. The duplicate check therefore has to use the key that the record would have after the move, and not the key stored in the row.

A concrete input shows why this matters. Suppose the parcel has irrigations on days 300 and 307, and the first one is moved to 02/11/2024, which is day 307 of 2024. A check that compared the stored key would look for an irrigation on DIAJES 2024307 with DATOCLAVE 300, find none, and let the move through. The result would be two RIEGO rows with the same date and the same key 307. The tillage case cannot reveal that mistake, because the stored key and the future key of a tillage are equal.

The opposite mistake is possible as well. If the check dropped the type and looked only at the date, or at the date and the day as key, an irrigation could be refused because of an unrelated record. Moving the irrigation of day 300 to 15/10/2024 puts it on the date of the tillage "Z grada", day 289. The types differ, so the move has to succeed. The row should then read RIEGO, key 289, campaign 2024, year 2024, day 289 and DIAJES 2024289, followed by the DIAJUT of that date.

I write these as two separate tests. The refusal needs a second irrigation that would only be in the way elsewhere, while the accepted move needs nothing beyond the fixture. I could add the second irrigation to SetUp, but then every test of the fixture would start with a longer list, and checks that depend on the order or number of records would probably need attention. A small AltaRiego helper that takes the day and derives the key from it avoids this. SetUp uses it for day 300 and the new test uses it for day 307. It also keeps the day and the key from drifting apart, since both come from one argument.

The checks of a refusal are the same for a tillage and an irrigation: one message, its text and style, intact rows, and no reload. I move them into a fixture method, CompruebaRechazo, which receives the rows taken before the move. Repeating five lines in the new test would work, but the two descriptions of a refusal could then diverge. Every check of the refusal that the tillage test makes today stays in the method.

One detail of that move needs care. ASSERT_EQ on the number of messages returns only from the function it stands in, so inside a helper it would no longer end the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in CompruebaRechazo stop the test just as the ASSERT_EQ does now. Reading Mostrados()[0] stays safe, because the size check comes before it in the same method.

In the refusal test the sheet has to be reloaded after AltaRiego, because the new row is written to the table and not to the list. The copy of the rows is taken after the insertion, so it holds both irrigations. After the refusal I also check that DATOCLAVE of the open record is still 300: redatado.h promises that nothing changes in this case, and the user should go on seeing the record that was going to move.

In the accepted move, the reopened record is the interesting part. The tillage and the irrigation now share a date, so finding the record by date alone could open the tillage. Checking that hoja.rs holds DATOCLAVE 289 and that AbsolutePosition matches hoja.seleccionada catches that. I also compare the tillage row before and after the move, since rewriting day codes on the wrong row would be a serious error.

For the irrigation row I compare columns 0 to 6 and stop before DIAORD and DIAOR2. The duplicate rule does not depend on those two order codes, and leaving them out keeps the test about identity and date. The expected DIAJUT comes from DiaJutReal, so I do not write a day number by hand. The program itself needs no change, because both outcomes follow from the contract it already declares.

@@ -40,10 +40,17 @@
              QStringLiteral("DATOCLAVE='Z grada'|DATO1='Z grada'"));
         Alta(QStringLiteral("D_OPC"), 2024, 2025, 74, QStringLiteral("LABOREO"),
              QStringLiteral("DATOCLAVE='A poda'|DATO1='A poda'"));
-        Alta(QStringLiteral("D_OPC"), 2024, 2024, 300, QStringLiteral("RIEGO"), QStringLiteral("DATOCLAVE='300'"));
+        AltaRiego(300);
         // Set before Recarga so that the list is loaded in this order.
         hoja.orden = QStringLiteral("DIAJES, TIPOMUESTREO, DATOCLAVE");
         hoja.Recarga();
+    }
+
+    // Adds an irrigation on that day of 2024. The type has no key datum, so its key is the day.
+    void AltaRiego(short dia)
+    {
+        Alta(QStringLiteral("D_OPC"), 2024, 2024, dia, QStringLiteral("RIEGO"),
+             QStringLiteral("DATOCLAVE='%1'").arg(dia));
     }
 
     // Opens the entry of the record with that key datum.
@@ -68,6 +75,17 @@
                                     "DIAOR2 FROM D_OPC WHERE CODIGOPT = '")
                      + Parcela + QStringLiteral("' AND ") + condicion)
             .join(QLatin1Char(';'));
+    }
+
+    // Checks that the move was refused as a duplicate: one warning, the rows of D_OPC as in antes
+    // and no reload of the parcel.
+    void CompruebaRechazo(const QStringList &antes)
+    {
+        ASSERT_EQ(Mensajes::Mostrados().size(), 1);
+        EXPECT_EQ(Mensajes::Mostrados()[0].texto, QStringLiteral("Ficha repetida para esa fecha"));
+        EXPECT_EQ(Mensajes::Mostrados()[0].estilo, int(Mensajes::vbExclamation));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM D_OPC ORDER BY DIAJES, DATOCLAVE")), antes);
+        EXPECT_FALSE(ventana.llamadas.contains(QStringLiteral("RecargaParcela")));
     }
 
     // Counts 01/01/1900 as day 1 and not 0, so 03/01/1900 gives 3.
@@ -159,11 +177,7 @@
     ASSERT_EQ(hoja.rs.Field(QStringLiteral("DIAJUL")).toInt(), 289);
     EligeFecha(QStringLiteral("15/03/2025"));
     CambiaFechaRegistro(ventana, hoja);
-    ASSERT_EQ(Mensajes::Mostrados().size(), 1);
-    EXPECT_EQ(Mensajes::Mostrados()[0].texto, QStringLiteral("Ficha repetida para esa fecha"));
-    EXPECT_EQ(Mensajes::Mostrados()[0].estilo, int(Mensajes::vbExclamation));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM D_OPC ORDER BY DIAJES, DATOCLAVE")), conClave);
-    EXPECT_FALSE(ventana.llamadas.contains(QStringLiteral("RecargaParcela")));
+    ASSERT_NO_FATAL_FAILURE(CompruebaRechazo(conClave));
 
     // Clears the message of the refused move, so that the next check speaks only for the cancelled
     // dialog.
@@ -174,6 +188,37 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM D_OPC ORDER BY DIAJES, DATOCLAVE")), conClave);
     // Shows that the key update did change the table, so the two copies really differ.
     EXPECT_NE(antes, conClave);
+}
+
+TEST_F(Redatado, RiegoEnFechaDeOtroRiegoSeRechaza)
+{
+    // The stored keys differ, 300 and 307, but the moved irrigation would take 307 as its key and
+    // so repeat the other one.
+    AltaRiego(307);
+    hoja.Recarga();
+    const QStringList antes = Filas(QStringLiteral("SELECT * FROM D_OPC ORDER BY DIAJES, DATOCLAVE"));
+    AbreClave(QStringLiteral("300"));
+    EligeFecha(QStringLiteral("02/11/2024"));
+    CambiaFechaRegistro(ventana, hoja);
+    ASSERT_NO_FATAL_FAILURE(CompruebaRechazo(antes));
+    // The record that was to move is still the open one.
+    EXPECT_EQ(hoja.rs.Text(QStringLiteral("DATOCLAVE")), QStringLiteral("300"));
+}
+
+TEST_F(Redatado, RiegoEnFechaDeUnLaboreoSeAcepta)
+{
+    // Only a record of the same type can be a duplicate; the tillage of 15/10/2024 is none.
+    const QString laboreo = Fila(QStringLiteral("DATOCLAVE = 'Z grada'"));
+    AbreClave(QStringLiteral("300"));
+    EligeFecha(QStringLiteral("15/10/2024"));
+    CambiaFechaRegistro(ventana, hoja);
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+    EXPECT_EQ(Fila(QStringLiteral("TIPOMUESTREO = 'RIEGO'")).section(QLatin1Char('|'), 0, 6),
+              QStringLiteral("RIEGO|289|2024|2024|289|2024289|%1").arg(DiaJutReal({2024, 10, 15})));
+    EXPECT_EQ(Fila(QStringLiteral("DATOCLAVE = 'Z grada'")), laboreo);
+    // The irrigation is open again, and not the tillage that shares its date.
+    EXPECT_EQ(hoja.rs.AbsolutePosition(), hoja.seleccionada);
+    EXPECT_EQ(hoja.rs.Text(QStringLiteral("DATOCLAVE")), QStringLiteral("289"));
 }
 
 TEST_F(Redatado, SinRegistroAbierto)
